The request thread tests say little about requests that reach more than one handler. Set transactions touch only the subtree at 1.3.6.1.4.1.32473.15.3, the range registration is never written, and a failing set binding is always the first. The test for a second TestSet also sends the same value twice, so it cannot tell whose binding was kept. Please cover set transactions across several handlers, including a refused query, a failed commit and writes to the range. Please also cover Get and GetNext requests spanning registrations, plus a full walk. Existing checks must stay.

I start from the set transactions, because that is where a mistake in the request thread does the most damage. A set is several records long, and the thread must remember bindings between them. The places that build a TestSet today all name instances under 1.3.6.1.4.1.32473.15.3. One has a single binding with value 9, one has two bindings in that same subtree, and the last pair both write instance 1.0. A thread that sent every binding to the handler of the first one would satisfy all of them.

The reported index has the same weakness. In the failed query test, `a15_.queryStatus` is 10, the first binding is refused, and the answer is expected to carry error 10 with index 1. An implementation that always reported 1 for a failed set would pass. A failure at a later binding is needed to show that the index really counts the bindings of the request.

The test for a second TestSet has a more subtle hole. `second.varbinds` is a copy of `first.varbinds`, so both transactions carry the value 5. The later check that instance 1.0 holds 5 is meant to show that the refusal leaves the first transaction alone. If the refused request overwrote the stored bindings but left the transaction number at 1, the commit would still write 5 and the test would stay green.

Giving the second transaction the value 6 closes that hole. With the thread behaving as intended, the refused TestSet still gets 13 with index 1, and the commit of transaction 1 still writes 5. If the bindings had been swapped, the commit would write 6 and the existing check would fail. I keep the check as it is and change only the input that makes it meaningful.

That test can also go one step further. Once transaction 1 receives its CleanupSet, nothing should be pending, so the same second request should now be accepted, and its commit should store 6. This shows that the earlier refusal was about timing and left no mark. The failed query test gets a similar ending: both instances still read 15 and 16, and a new transaction with number 4 is accepted after the cleanup.

For transactions across handlers I prefer a table to several long tests. The sequence is the same each time: TestSet, CommitSet if the query succeeded, then UndoSet after a failed commit or CleanupSet otherwise. What varies is the bindings, the handler that refuses, its status, and the calls each handler should have seen. A table keeps the sequence in one place and matches the way the file already treats Get and GetNext.

The first row writes 51, 52 and 53 to one instance in each of the three handlers. Each handler must log exactly its own query, set and cleanup. A Get of the three names afterwards must return the new values, so the row checks the handlers' logs as well as what a master reads back. The instance in the range is 2.7, because instances of that handler begin with the column.

The second row makes `a25_` answer its query with 10. Under the new lines the answer has error 10 and index 2. `a15_` logs a query and a cleanup, `a25_` does the same, and `range_` logs only a cleanup, since the refusal comes before its binding is reached. This matches what the existing test expects of two bindings in one subtree, where the second is cleaned up without having been queried. Reading the names back must give 15, 25 and 102.

The third row lets the commit of `range_` fail with 14, so the answer names binding 3. I put the failure on the last binding deliberately. All three handlers have then been asked to set, and an undo for each of them is the natural expectation. A failure in the middle would also raise the question of whether an undo reaches a handler whose set was not called, which still has to be checked against the request thread before a test should fix it.

I do not read the values back after that undo. The scripted handler only logs an undo and does not restore the old value, so a read-back would describe the test double and not the thread. The fourth row has two bindings that both belong to `range_`, columns 3 and then 1. It pins that one handler gets its calls in the order of the request, phase by phase, while the other two handlers are not called.

Because the rows share one fixture, the loop has to make them independent. It clears the three logs and puts back the starting values 15, 25 and 102 before each transaction, and it resets the scripted statuses afterwards. The call logs are compared before the read-back, because the Get itself adds entries. Every row has its own transaction number, so each accepted TestSet also shows that the previous transaction was really closed.

The read requests need less, since a table exists and only rows are missing. I add a Get whose three names lie in three handlers and are not in ascending order, and a Get with an unknown row between two known ones in the range. For GetNext I add a step within a subtree, an end that lies beyond the next registration, and a crossing from a plain subtree into the first column of the range. A last row has three ranges, of which only the second has an end, so an end applied to the wrong range would show.

Single rows still do not show that the answers chain together, which is what a master relies on when it walks. A separate test therefore starts at the subtree 1.3.6.1.4.1.32473.15.3 and uses each returned name as the next start. It expects 15, 16, 25, 101, 102 and 103, then an EndOfMibView that repeats the last name. The loop runs over the expected list, so a walk that got stuck would fail instead of running forever.

To keep this readable I add small helpers: one makes an INTEGER binding, one builds a TestSet for a transaction, one clears the three logs, and one reads names back and compares them. The existing tests use the first two as well, in place of the five-field braces with two empty members. Their transaction numbers, names and values stay the same, apart from the 6 discussed above. The opening comment also has to mention the new table.

@@ -1,6 +1,7 @@
 // The request thread's dispatch, record by record, without mailboxes: its
 // answers go to a sink. One table of request-and-answer cases over a fixed
-// set of registrations, and the set-transaction sequences.
+// set of registrations, one table of set transactions that span several
+// handlers, and the set-transaction sequences that need more than a row.
 #include "agentx_convert.h"
 #include "request_thread.h"
 #include "scripted_access.h"
@@ -28,6 +29,11 @@
     agentx::Oid o = toAgentx(oid(text));
     o.include = include;
     return o;
+}
+
+// An INTEGER binding, as a TestSet carries it and as a Response brings it back.
+agentx::VarBind integer(const char16_t* name, std::uint64_t value) {
+    return {ValueType::Integer, aoid(name), value, {}, {}};
 }
 
 // The sink captures the fixture, and the table holds bare pointers to its handlers. The fixture
@@ -77,6 +83,35 @@
         return p;
     }
 
+    // The TestSet that opens transaction tx with these bindings.
+    agentx::Pdu testSet(std::uint32_t tx, const std::vector<agentx::VarBind>& bindings) {
+        agentx::Pdu p = request(PduType::TestSet, tx);
+        p.varbinds = bindings;
+        return p;
+    }
+
+    void clearCalls() {
+        a15_.clearCalls();
+        a25_.clearCalls();
+        range_.clearCalls();
+    }
+
+    // Reads the names of the bindings with one Get and expects their values. The handlers log
+    // these calls too, so a test compares its call logs first.
+    void expectReadBack(const std::vector<agentx::VarBind>& bindings) {
+        agentx::Pdu get = request(PduType::Get);
+        for (const auto& b : bindings) get.ranges.push_back({b.name, {}});
+        const auto answer = feed(get);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error, 0);
+        ASSERT_EQ(answer->varbinds.size(), bindings.size());
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            EXPECT_EQ(answer->varbinds[i].type, bindings[i].type) << i;
+            EXPECT_EQ(answer->varbinds[i].name, bindings[i].name) << i;
+            EXPECT_EQ(answer->varbinds[i].number, bindings[i].number) << i;
+        }
+    }
+
     // Feeds one PDU; the Response it produced, if any.
     std::optional<agentx::Pdu> feed(const agentx::Pdu& pdu) {
         std::vector<std::uint8_t> bytes;
@@ -140,6 +175,20 @@
         {"get of the subtree itself", PduType::Get, {{aoid(s15), {}}}, 0, 0, {{ValueType::NoSuchObject, s15}}},
         {"get in a range registration", PduType::Get, {{aoid(u"1.3.6.1.4.1.32473.99.2.2.1.3.7"), {}}}, 0, 0,
          {{ValueType::Integer, u"1.3.6.1.4.1.32473.99.2.2.1.3.7", 103}}},
+        {"get across three handlers, in the order asked", PduType::Get,
+         {{aoid(u"1.3.6.1.4.1.32473.99.2.2.1.1.7"), {}},
+          {aoid(u"1.3.6.1.4.1.32473.25.1.4.0"), {}},
+          {aoid(u"1.3.6.1.4.1.32473.15.3.2.0"), {}}}, 0, 0,
+         {{ValueType::Integer, u"1.3.6.1.4.1.32473.99.2.2.1.1.7", 101},
+          {ValueType::Integer, u"1.3.6.1.4.1.32473.25.1.4.0", 25},
+          {ValueType::Integer, u"1.3.6.1.4.1.32473.15.3.2.0", 16}}},
+        {"get in a range with an unknown row between two known ones", PduType::Get,
+         {{aoid(u"1.3.6.1.4.1.32473.99.2.2.1.1.7"), {}},
+          {aoid(u"1.3.6.1.4.1.32473.99.2.2.1.2.8"), {}},
+          {aoid(u"1.3.6.1.4.1.32473.99.2.2.1.3.7"), {}}}, 0, 0,
+         {{ValueType::Integer, u"1.3.6.1.4.1.32473.99.2.2.1.1.7", 101},
+          {ValueType::NoSuchInstance, u"1.3.6.1.4.1.32473.99.2.2.1.2.8"},
+          {ValueType::Integer, u"1.3.6.1.4.1.32473.99.2.2.1.3.7", 103}}},
         {"getnext before every registration", PduType::GetNext, {{aoid(u"1.3.6.1.4.1.99"), {}}}, 0, 0,
          {{ValueType::EndOfMibView, u"1.3.6.1.4.1.99"}}},
         {"getnext from the subtree", PduType::GetNext, {{aoid(s15), {}}}, 0, 0,
@@ -149,12 +198,27 @@
         {"getnext honours the end of the range", PduType::GetNext,
          {{aoid(u"1.3.6.1.4.1.32473.15.3.2.0"), aoid(u"1.3.6.1.4.1.32473.16")}}, 0, 0,
          {{ValueType::EndOfMibView, u"1.3.6.1.4.1.32473.15.3.2.0"}}},
+        {"getnext stays in the subtree while it has instances", PduType::GetNext,
+         {{aoid(u"1.3.6.1.4.1.32473.15.3.1.0"), {}}}, 0, 0, {{ValueType::Integer, u"1.3.6.1.4.1.32473.15.3.2.0", 16}}},
+        {"getnext crosses to a registration before the end of the range", PduType::GetNext,
+         {{aoid(u"1.3.6.1.4.1.32473.15.3.2.0"), aoid(u"1.3.6.1.4.1.32473.26")}}, 0, 0,
+         {{ValueType::Integer, u"1.3.6.1.4.1.32473.25.1.4.0", 25}}},
+        {"getnext crosses from a plain subtree to the first column of a range", PduType::GetNext,
+         {{aoid(u"1.3.6.1.4.1.32473.25.1.4.0"), {}}}, 0, 0,
+         {{ValueType::Integer, u"1.3.6.1.4.1.32473.99.2.2.1.1.7", 101}}},
         {"getnext with include on an existing instance", PduType::GetNext,
          {{aoid(u"1.3.6.1.4.1.32473.15.3.2.0", true), {}}}, 0, 0, {{ValueType::Integer, u"1.3.6.1.4.1.32473.15.3.2.0", 16}}},
         {"getnext walks the columns of a range", PduType::GetNext, {{aoid(u"1.3.6.1.4.1.32473.99.2.2.1.1.7"), {}}}, 0, 0,
          {{ValueType::Integer, u"1.3.6.1.4.1.32473.99.2.2.1.2.7", 102}}},
         {"getnext after the last of all", PduType::GetNext, {{aoid(u"1.3.6.1.4.1.32473.99.2.2.1.3.7"), {}}}, 0, 0,
          {{ValueType::EndOfMibView, u"1.3.6.1.4.1.32473.99.2.2.1.3.7"}}},
+        {"three getnext ranges in three handlers, only the second with an end", PduType::GetNext,
+         {{aoid(u"1.3.6.1.4.1.32473.99.2.2.1.2.7"), {}},
+          {aoid(u"1.3.6.1.4.1.32473.15.3.2.0"), aoid(u"1.3.6.1.4.1.32473.16")},
+          {aoid(u"1.3.6.1.4.1.32473.25.1"), {}}}, 0, 0,
+         {{ValueType::Integer, u"1.3.6.1.4.1.32473.99.2.2.1.3.7", 103},
+          {ValueType::EndOfMibView, u"1.3.6.1.4.1.32473.15.3.2.0"},
+          {ValueType::Integer, u"1.3.6.1.4.1.32473.25.1.4.0", 25}}},
         {"two getnext ranges, the first at the end", PduType::GetNext,
          {{aoid(u"1.3.6.1.4.1.32473.99.3"), {}}, {aoid(s15), {}}}, 0, 0,
          {{ValueType::EndOfMibView, u"1.3.6.1.4.1.32473.99.3"}, {ValueType::Integer, u"1.3.6.1.4.1.32473.15.3.1.0", 15}}},
@@ -179,6 +243,37 @@
     }
 }
 
+// A master walks by sending each returned name as the next start. The loop runs over the expected
+// list, so a walk that gets stuck fails instead of going on forever.
+TEST_F(RequestThreadTest, AWalkFedWithItsOwnAnswersVisitsTheHandlersInOrder) {
+    const std::vector<agentx::VarBind> expected = {
+        integer(u"1.3.6.1.4.1.32473.15.3.1.0", 15),      integer(u"1.3.6.1.4.1.32473.15.3.2.0", 16),
+        integer(u"1.3.6.1.4.1.32473.25.1.4.0", 25),      integer(u"1.3.6.1.4.1.32473.99.2.2.1.1.7", 101),
+        integer(u"1.3.6.1.4.1.32473.99.2.2.1.2.7", 102), integer(u"1.3.6.1.4.1.32473.99.2.2.1.3.7", 103),
+    };
+    agentx::Oid at = aoid(u"1.3.6.1.4.1.32473.15.3");
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.number);
+        agentx::Pdu req = request(PduType::GetNext);
+        req.ranges = {{at, {}}};
+        const auto answer = feed(req);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->varbinds.size(), 1u);
+        EXPECT_EQ(answer->varbinds[0].type, ValueType::Integer);
+        EXPECT_EQ(answer->varbinds[0].name, e.name);
+        EXPECT_EQ(answer->varbinds[0].number, e.number);
+        at = answer->varbinds[0].name;
+    }
+    // The end of the walk repeats the name it was asked for.
+    agentx::Pdu last = request(PduType::GetNext);
+    last.ranges = {{at, {}}};
+    const auto end = feed(last);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->varbinds.size(), 1u);
+    EXPECT_EQ(end->varbinds[0].type, ValueType::EndOfMibView);
+    EXPECT_EQ(end->varbinds[0].name, at);
+}
+
 // With include set, the starting OID itself is a candidate, so the handler is first asked for it
 // with get. Here the instance is empty and does not exist, hence the getNext that follows. The log
 // entries end in a space because an empty OID prints as nothing.
@@ -206,8 +301,7 @@
 // TestSet calls query, CommitSet calls set, and CleanupSet and UndoSet both call cleanup, told
 // apart by its type argument. The transaction id travels unchanged into each of these calls.
 TEST_F(RequestThreadTest, ASetRunsItsPhasesAndOnlyCleanupSetGoesUnanswered) {
-    agentx::Pdu test = request(PduType::TestSet, 7);
-    test.varbinds = {{ValueType::Integer, aoid(u"1.3.6.1.4.1.32473.15.3.1.0"), 9, {}, {}}};
+    const agentx::Pdu test = testSet(7, {integer(u"1.3.6.1.4.1.32473.15.3.1.0", 9)});
     auto answer = feed(test);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, 0);
@@ -247,30 +341,131 @@
 // before.
 TEST_F(RequestThreadTest, AFailedQueryIsAnsweredAndItsCleanupStaysSilent) {
     a15_.queryStatus = 10;
-    agentx::Pdu test = request(PduType::TestSet, 3);
-    test.varbinds = {{ValueType::Integer, aoid(u"1.3.6.1.4.1.32473.15.3.1.0"), 9, {}, {}},
-                     {ValueType::Integer, aoid(u"1.3.6.1.4.1.32473.15.3.2.0"), 9, {}, {}}};
+    const agentx::Pdu test =
+        testSet(3, {integer(u"1.3.6.1.4.1.32473.15.3.1.0", 9), integer(u"1.3.6.1.4.1.32473.15.3.2.0", 9)});
     const auto answer = feed(test);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, 10);
     EXPECT_EQ(answer->index, 1);
     EXPECT_FALSE(feed(request(PduType::CleanupSet, 3)));
     EXPECT_EQ(a15_.calls(), (std::vector<std::string>{"query 1.0 tx 3", "cleanup 1.0 tx 3", "cleanup 2.0 tx 3"}));
+    // Neither value was stored, and the next transaction is accepted.
+    expectReadBack({integer(u"1.3.6.1.4.1.32473.15.3.1.0", 15), integer(u"1.3.6.1.4.1.32473.15.3.2.0", 16)});
+    a15_.queryStatus = 0;
+    const auto next = feed(testSet(4, test.varbinds));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->error, 0);
 }
 
 // Only one set can be pending. The refusal must leave the stored bindings of transaction 1
 // untouched, which the later commit proves by writing 5.
 TEST_F(RequestThreadTest, ASecondTestSetWhileOneIsPendingGets13AndLeavesTheFirst) {
-    agentx::Pdu first = request(PduType::TestSet, 1);
-    first.varbinds = {{ValueType::Integer, aoid(u"1.3.6.1.4.1.32473.15.3.1.0"), 5, {}, {}}};
+    const agentx::Pdu first = testSet(1, {integer(u"1.3.6.1.4.1.32473.15.3.1.0", 5)});
     ASSERT_EQ(feed(first)->error, 0);
-    agentx::Pdu second = request(PduType::TestSet, 2);
-    second.varbinds = first.varbinds;
+    // The value differs from the first one, so the commit shows whose binding was kept.
+    const agentx::Pdu second = testSet(2, {integer(u"1.3.6.1.4.1.32473.15.3.1.0", 6)});
     const auto refused = feed(second);
     EXPECT_EQ(refused->error, 13);
     EXPECT_EQ(refused->index, 1);
     EXPECT_EQ(feed(request(PduType::CommitSet, 1))->error, 0);
     EXPECT_EQ(a15_.values[oid(u"1.0")], 5);
+    // Once the first transaction is closed, the same second request is accepted.
+    EXPECT_FALSE(feed(request(PduType::CleanupSet, 1)));
+    ASSERT_EQ(feed(second)->error, 0);
+    EXPECT_EQ(feed(request(PduType::CommitSet, 2))->error, 0);
+    EXPECT_EQ(a15_.values[oid(u"1.0")], 6);
+}
+
+// One whole transaction. At most one handler refuses, either its query or its set, and the index
+// names its binding; it is 0 when no handler refuses.
+struct SetCase {
+    const char* what;
+    std::uint32_t tx;
+    std::vector<agentx::VarBind> bindings;
+    ScriptedAccess* refusing;
+    tvr_SnmpStatus queryStatus;
+    tvr_SnmpStatus setStatus;
+    std::uint16_t index;
+    std::vector<std::string> calls15;
+    std::vector<std::string> calls25;
+    std::vector<std::string> callsRange;
+    // What a Get reads afterwards; empty where the scripted handlers do not define it.
+    std::vector<agentx::VarBind> after;
+};
+
+// Each handler must see its own bindings and no others, in every phase. The rows use different
+// transaction ids, so each accepted TestSet also shows that the row before it was closed.
+TEST_F(RequestThreadTest, ASetOverSeveralHandlersReachesEachWithItsOwnBindings) {
+    const std::vector<agentx::VarBind> three = {integer(u"1.3.6.1.4.1.32473.15.3.1.0", 51),
+                                                integer(u"1.3.6.1.4.1.32473.25.1.4.0", 52),
+                                                integer(u"1.3.6.1.4.1.32473.99.2.2.1.2.7", 53)};
+    const std::vector<agentx::VarBind> untouched = {integer(u"1.3.6.1.4.1.32473.15.3.1.0", 15),
+                                                    integer(u"1.3.6.1.4.1.32473.25.1.4.0", 25),
+                                                    integer(u"1.3.6.1.4.1.32473.99.2.2.1.2.7", 102)};
+    const std::vector<agentx::VarBind> columns = {integer(u"1.3.6.1.4.1.32473.99.2.2.1.3.7", 61),
+                                                  integer(u"1.3.6.1.4.1.32473.99.2.2.1.1.7", 62)};
+    const std::vector<SetCase> cases = {
+        {"three handlers commit", 11, three, nullptr, 0, 0, 0,
+         {"query 1.0 tx 11", "set 1.0 tx 11", "cleanup 1.0 tx 11"},
+         {"query 4.0 tx 11", "set 4.0 tx 11", "cleanup 4.0 tx 11"},
+         {"query 2.7 tx 11", "set 2.7 tx 11", "cleanup 2.7 tx 11"},
+         three},
+        {"the second query is refused", 12, three, &a25_, 10, 0, 2,
+         {"query 1.0 tx 12", "cleanup 1.0 tx 12"},
+         {"query 4.0 tx 12", "cleanup 4.0 tx 12"},
+         {"cleanup 2.7 tx 12"},
+         untouched},
+        // The scripted undo restores nothing, so there is no value to expect afterwards.
+        {"the last commit fails", 13, three, &range_, 0, 14, 3,
+         {"query 1.0 tx 13", "set 1.0 tx 13", "undo 1.0 tx 13"},
+         {"query 4.0 tx 13", "set 4.0 tx 13", "undo 4.0 tx 13"},
+         {"query 2.7 tx 13", "set 2.7 tx 13", "undo 2.7 tx 13"},
+         {}},
+        {"two columns of the range, in the order asked", 14, columns, nullptr, 0, 0, 0,
+         {},
+         {},
+         {"query 3.7 tx 14", "query 1.7 tx 14", "set 3.7 tx 14", "set 1.7 tx 14", "cleanup 3.7 tx 14",
+          "cleanup 1.7 tx 14"},
+         columns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share the handlers, so each starts from the same values and empty logs.
+        a15_.put(u"1.0", 15);
+        a25_.put(u"4.0", 25);
+        range_.put(u"2.7", 102);
+        clearCalls();
+        if (c.refusing) {
+            c.refusing->queryStatus = c.queryStatus;
+            c.refusing->setStatus = c.setStatus;
+        }
+        auto answer = feed(testSet(c.tx, c.bindings));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error, c.queryStatus);
+        EXPECT_EQ(answer->index, c.queryStatus != 0 ? c.index : 0);
+        // A master commits only what passed the test.
+        if (c.queryStatus == 0) {
+            answer = feed(request(PduType::CommitSet, c.tx));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->error, c.setStatus);
+            EXPECT_EQ(answer->index, c.index);
+        }
+        if (c.setStatus != 0) {
+            answer = feed(request(PduType::UndoSet, c.tx));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->error, 0);
+        } else {
+            EXPECT_FALSE(feed(request(PduType::CleanupSet, c.tx)));
+        }
+        EXPECT_EQ(a15_.calls(), c.calls15);
+        EXPECT_EQ(a25_.calls(), c.calls25);
+        EXPECT_EQ(range_.calls(), c.callsRange);
+        if (c.refusing) {
+            c.refusing->queryStatus = 0;
+            c.refusing->setStatus = 0;
+        }
+        if (!c.after.empty()) expectReadBack(c.after);
+    }
 }
 
 // Each bad record is followed by others on the same thread, so the test also shows that nothing
